The letterbox around the stage is meant to keep parked panels out of reach, but it stops just single mouse presses and touches that begin there. A double click, a wheel turn, a touchpad pinch or a right-click context menu over the letterbox still goes on to whatever lies off the stage at that point. A pen pressed there can also still be offered to the pad of an earlier stroke. The user then operates something they cannot see. These inputs should have no effect in the letterbox, while a context menu opened from the keyboard keeps working.

The intent is already written down at the top of `viewportEvent`: what lies off the stage, the parked panels, must not be reached through the letterbox. The check below that comment is narrower than the comment. It tests the event type for `MouseButtonPress` and `TouchBegin` and compares the position with `sceneRect()` for those two alone. Any other event that starts something at a position skips the check and goes on through the function.

The double click is the worst case, because Qt does not deliver the second press as another `MouseButtonPress`. It sends `MouseButtonDblClick` instead, and the `starts` expression further down already counts that type as the start of a gesture. So the first click in the letterbox is swallowed and the second is not. By default a `QGraphicsItem` treats a double click as a press, so a parked button under that point can probably be pressed and then released by a double click on blank background.

The wheel and the touchpad pinch have the same hole. The pinch is handed to the clip below it, as the next comment says, without first asking whether the pointer is on the stage. The context menu is less obvious. Qt synthesises `ContextMenu` as a separate event for a right click, so swallowing the press does not swallow the menu. A parked text input could then open its menu over the letterbox.

Take a viewport in which the stage is shown at scale 1 with its top edge at y = 100, and a pointer at (640, 50). That maps to (640, -50) in the scene, outside a stage that starts at 0. Today a `MouseButtonPress` there returns true at once, but a `MouseButtonDblClick` or `Wheel` at the same position fails the type test and carries on. With the new check all three get the start position (640, 50), map to (640, -50) and return true. At (640, 150) the scene position is (640, 50), which is on the stage, so all three pass as they do now.

I could extend the existing condition with more `||` terms, but a context menu event is not a `QPointerEvent`, so the cast in that block would be wrong for it. A small file-local function, `startPosition`, is cleaner. It answers where an event starts something, or nothing if the event does not start anything at the pointer. The check in `viewportEvent` then stays a single comparison. Being file-local, the function also needs no declaration in the header. I keep the rounding through `toPoint()` and the use of `mapToScene`, so presses and touches at the stage's edge are judged exactly as before.

The alternative of hiding or disabling parked panels would move the burden to every owner of a panel. The view is the one place that knows where the letterbox is, and it already takes responsibility for it, so the rule belongs here.

Some events must not be caught. Moves and releases have to pass, because a drag that starts on the stage may well end over the letterbox, and the item holding it needs its release. `startPosition` therefore returns nothing for them. A context menu whose reason is `Keyboard` also passes, since it does not come from the pointer. A pointer event without points still passes, as it does now. For a touch, the first point still decides, so a second finger that lands in the letterbox later is not judged by this check.

The pen has its own branch, and there the gap is in `m_penPad`. On `TabletPress` the pad is looked up only when the position is on the stage, and otherwise the member keeps its old value. Normally a release has cleared it, but if that release never arrived, a press in the letterbox is offered to the previous pad through `takeTablet`. Setting the member to null for a press off the stage closes this. An unclaimed pen event then comes back as the mouse, as the comment there explains, and meets the letterbox check like any other press.

One consequence is visible to whoever listens to `StageActions`. A wheel turn or a double click in the letterbox now returns before the `starts` logic, so it no longer counts as the start of an action, just as a single press there does not. A release still counts as an end wherever it happens. That already follows a swallowed single press today, so the controller probably copes with it, though this is worth checking. I extend the comment above `starts` to say so.

A test should park a clip that takes input just above the stage, make the window taller than the stage, and send a double click, a wheel turn and a zoom gesture to that spot, expecting no signal from the clip. The same inputs on a clip on the stage should still arrive. A further case should start a drag on the stage and release it over the letterbox, and expect the release to be delivered. For the context menu, a mouse reason over the letterbox should be swallowed and a keyboard reason should pass.

@@ -5,6 +5,7 @@
 #include "platform/stage/StageActions.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QNativeGestureEvent>
 #include <QPainterPath>
@@ -14,8 +15,42 @@
 #include <QTabletEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zyv {
+
+namespace {
+
+// The viewport position at which an event starts something under the pointer:
+// a press, the second press of a double click, a touch (its first point), a
+// wheel turn, a touchpad gesture or a context menu. None for other events, for
+// a pointer event without points, and for a menu asked for with the keyboard,
+// which does not come from the pointer.
+std::optional<QPoint> startPosition(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::Wheel:
+    case QEvent::NativeGesture: {
+        const auto &points = static_cast<const QPointerEvent *>(event)->points();
+        if (points.isEmpty())
+            return std::nullopt;
+        return points.first().position().toPoint();
+    }
+    case QEvent::ContextMenu: {
+        const auto *menu = static_cast<const QContextMenuEvent *>(event);
+        if (menu->reason() == QContextMenuEvent::Keyboard)
+            return std::nullopt;
+        return menu->pos();
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 StageView::StageView(QGraphicsScene *scene, QWidget *parent) : QGraphicsView(scene, parent)
 {
@@ -127,14 +162,13 @@
 
 bool StageView::viewportEvent(QEvent *event)
 {
-    // The letterbox takes no touches: what lies off the stage (parked panels)
-    // must not be reached through it, however wide the window.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin) {
-        const auto *pointer = static_cast<QPointerEvent *>(event);
-        if (!pointer->points().isEmpty() &&
-            !sceneRect().contains(mapToScene(pointer->points().first().position().toPoint())))
-            return true;
-    }
+    // The letterbox takes no clicks, touches, wheel turns, touchpad gestures or
+    // context menus: what lies off the stage (parked panels) must not be reached
+    // through it, however wide the window. Moves and releases pass, since a drag
+    // from the stage may end there.
+    const std::optional<QPoint> start = startPosition(event);
+    if (start && !sceneRect().contains(mapToScene(*start)))
+        return true;
     // The scene gets no touchpad pinch of its own: hand it to the clip below it.
     if (event->type() == QEvent::NativeGesture && scene()) {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
@@ -146,7 +180,8 @@
         }
     }
     // A gesture starts with a press or a touch and ends when the finger lifts;
-    // a wheel turn is whole.
+    // a wheel turn is whole. What starts in the letterbox has returned above and
+    // begins no action; a release ends one wherever it happens.
     StageActions *actions = StageActions::of(scene());
     const QEvent::Type type = event->type();
     const bool starts = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
@@ -160,8 +195,10 @@
         scene()) {
         auto *tablet = static_cast<QTabletEvent *>(event);
         const QPointF scenePos = viewportTransform().inverted().map(tablet->position());
-        if (type == QEvent::TabletPress && sceneRect().contains(scenePos))
-            m_penPad = InkPad::padAt(scene(), scenePos);
+        // A press in the letterbox has no pad, not even that of a stroke whose
+        // release never came.
+        if (type == QEvent::TabletPress)
+            m_penPad = sceneRect().contains(scenePos) ? InkPad::padAt(scene(), scenePos) : nullptr;
         if (m_penPad && m_penPad->takeTablet(tablet, scenePos)) {
             if (type == QEvent::TabletRelease)
                 m_penPad = nullptr;
